Pressing an inventory item while another one is still marked as dragged leaves both dragged. The release then reaches only the newer item, so the older one keeps following the finger, and the item-used handlers can take it for the item being dropped. After a press, one item should be dragged. Picking up an item should return any other dragged item to its slot. If an already dragged item is also under the finger and its centre is nearer, it should keep the drag, and the pressed item, including the shotgun with its reload sound, should stay at rest and silent.

The drag state of an item is its own pohyb flag, and startDrag sets that flag without looking at any other item. It then moves the item one depth step forward and calls capturePointer with itself. Nothing there asks whether a different objInvParent already has pohyb at 1, so two items can be dragged at the same time.

The flag and the capture do not scale in the same way. Every item has its own pohyb, but the runtime holds a single captured object, and a release goes to that object only. When a second item calls capturePointer, the first one loses its claim to the release. onRelease is where a drag normally ends, so the first item keeps pohyb at 1, and onStep goes on placing it under the pointer.

I see two ways into that state. The first is a drag whose release never arrives, which probably happens when a dialog opens during the drag, because touches then go to the topmost dialog. The second is a press that lands on two items whose touch areas overlap. The runtime probably sends a press to every visible object under the pointer, and in that case each item starts its own drag. I have not confirmed either route, but startDrag is wrong for both of them and can be corrected without knowing which one occurs.

The consequence is more than an extra picture under the finger. The item-used protocol scans the slots in order and matches a case when the slot holds its kind and that item is being dragged. If a leftover item sits in an earlier slot and its case matches, the scene can react to it although the player has just dropped something else. That can advance the story with the wrong object.

Take a flask with its home at (100, 500), left dragged at (400, 300), and a press at (205, 498) on a stone resting at (200, 500). Under the present lines the stone gets pohyb 1 and the capture, while the flask still has pohyb 1, so the next step puts both at (205, 498). Under the new lines startDrag finds the flask and sees that its box, if it is about 80 pixels wide and high, does not contain the finger. It calls dropHome on the flask, which is then back at (100, 500) and at rest, and only the stone is taken up.

For the overlapping case a rule is needed for which item wins. Letting the last caller win would be enough to leave one dragged item, but the result would then depend on the order in which the handlers run, which means nothing to the player. The distance from the finger to the item's position is a better criterion. An item's position is its sprite's origin, which is the centre unless the sprite library is told otherwise.

Suppose two items rest at (200, 500) and (260, 500), both boxes contain the point (225, 500), and the finger comes down there. The distances are 25 and 35. Today both items end up with pohyb at 1. With the new rule, if the nearer item is pressed first, the other finds 25 < 35 and returns without starting a drag. If the farther item is pressed first, the nearer one finds that 35 < 25 is false, sends the other home and takes the drag. Both orders give the same item.

Distance alone is not sufficient, however. A small leftover item can have its centre closer to the finger than the centre of a large item that the finger is really on. For that reason an item keeps the drag only if it is visible and its bbox contains the pointer. Without that condition, a press on the large item could be refused in favour of something the player did not touch. The comparison is strict, so at equal distances the newly pressed item wins, which agrees with the capture moving to it.

A leftover item that has followed a hovering mouse is a special case of the same rule. It lies under the pointer with a distance near 0, so it keeps the drag when the player presses on a slot beneath it. I think that is right, because it is the item the player sees in hand. It should also receive the press itself, since a dragged item is drawn in front, and it then captures the pointer again, so the following release drops it.

I considered having onStep drop any item that no longer owns the capture, but the runtime offers no way to ask who owns it, and adding one would reach beyond this code. I also considered a file-level pointer to the held item. That would be a second record of something pohyb already says, and it would have to be cleared whenever the item is destroyed. Asking the runtime for its live objInvParent instances at press time avoids that, and a press is rare enough that the scan costs nothing that matters.

An item that loses the drag goes through dropHome rather than having pohyb cleared directly. dropHome calls snapBack and restores the resting depth, whereas clearing the flag alone would leave the picture in the middle of the scene. It also does not resolve a drop, which is correct here because the player never released the item over anything. The inventory panel already uses dropHome to end drags, so the meaning is established.

The shotgun needs its own correction, because its onPress plays sndNabiti first and calls startDrag last. Now that startDrag can decline, that order would let the reload sound for a shotgun that stays in its slot. I call startDrag first and return when pohyb is not 1, and the check that avoids restarting a sound already playing stays as it is. If the shotgun is pressed first and a nearer item then takes the drag from it, the reload has already begun and plays on. Stopping it would need a hook in dropHome that the class does not have, and I accept that.

A few comments have to follow the behaviour. The opening comment says that a press sets pohyb to 1 through startDrag, which is no longer always so, and it should state why a single dragged item matters. The comment in onRelease gives dropHome as the only reason for a release with nothing to drop, but an item whose press was declined is now another. The guard on pohyb below that comment already handles both, so no logic changes there.

Tests should pin down the leftover case by pressing a second item while the first has pohyb at 1, then checking that the first is back at startx and starty with pohyb 0 and that a release drops only the second. Another test should put two items close enough to overlap and check that the nearer one is dragged whichever is pressed first. A third should press the shotgun while a nearer item under the finger has the drag, and expect no sndNabiti. A drag with a single item finds no others in startDrag, so it runs through the same assignments and the same capture as today.

@@ -1,9 +1,16 @@
 /*
  * Creates items from their kinds and runs a drag from press to release. createItem and allKinds
- * both read the one table in kinds(). A press sets pohyb to 1 through startDrag, onStep then keeps
- * the item under the pointer, and onRelease hands the final position to scrAkceInventar before
- * clearing pohyb. dropHome ends a drag without that hand-over. onDraw uses the same flag to add
- * the target outline and the shadow.
+ * both read the one table in kinds(). A press takes the item up through startDrag, which sets
+ * pohyb to 1; onStep then keeps the item under the pointer, and onRelease hands the final position
+ * to scrAkceInventar before clearing pohyb. dropHome ends a drag without that hand-over.
+ *
+ * A press leaves one item dragged. Taking up an item sends home any other that is still dragged,
+ * unless that other one is under the finger too and nearer to it: then it keeps the drag. This
+ * matters because the release reaches only the item that captured the pointer, while the item-used
+ * handlers accept any slot whose item has pohyb at 1. A second dragged item would never be dropped
+ * and could be used in place of the one that was.
+ *
+ * onDraw uses the same flag to add the target outline and the shadow.
  */
 #include "inventory/item_kinds.h"
 
@@ -56,6 +63,30 @@
     return all;
 }
 
+// The items that are being dragged now, apart from `item` itself.
+std::vector<objInvParent*> otherDraggedItems(platform::Runtime& runtime, const objInvParent& item) {
+    std::vector<objInvParent*> others;
+    for (platform::Object* object : runtime.instances(objInvParent::type)) {
+        auto* other = static_cast<objInvParent*>(object);
+        if (other != &item && other->pohyb == 1) others.push_back(other);
+    }
+    return others;
+}
+
+// How far the finger is from the item's position.
+double distanceToPointer(platform::Runtime& runtime, const objInvParent& item) {
+    const platform::Point finger = runtime.pointer();
+    return std::hypot(item.x - finger.x, item.y - finger.y);
+}
+
+// Whether the dragged item `other` keeps the drag although `item` has just been pressed. It has to
+// be under the finger itself: a small item beside a large one can have the nearer centre without
+// being touched. At equal distances the item just pressed wins.
+bool keepsDragFrom(platform::Runtime& runtime, const objInvParent& other, const objInvParent& item) {
+    if (!other.visible || !other.bbox().contains(runtime.pointer())) return false;
+    return distanceToPointer(runtime, other) < distanceToPointer(runtime, item);
+}
+
 }  // namespace
 
 objInvParent& createItem(platform::Runtime& runtime, const ObjectType& kind, double x, double y) {
@@ -82,7 +113,16 @@
     starty = y;
 }
 
+// May decline: pohyb tells afterwards whether this item was taken up.
 void objInvParent::startDrag() {
+    const std::vector<objInvParent*> others = otherDraggedItems(runtime(), *this);
+    // Items that overlap can each get the same press, and the one nearest the finger is meant.
+    // When that one has the drag already, this item stays at rest.
+    for (const objInvParent* other : others)
+        if (keepsDragFrom(runtime(), *other, *this)) return;
+    // capturePointer below takes the release away from an item dragged until now, so its drag has
+    // to end here; otherwise it would go on following the finger.
+    for (objInvParent* other : others) other->dropHome();
     pohyb = 1;
     depth = kItemDepth - 1;
     runtime().capturePointer(*this);
@@ -97,7 +137,8 @@
 }
 
 void objInvParent::onRelease() {
-    // A drag already ended by dropHome leaves nothing to drop, so a later release is ignored.
+    // There is nothing to drop when dropHome has already ended the drag, or when startDrag left it
+    // to a nearer item, so the release is ignored.
     if (pohyb != 1) return;
     x = runtime().pointer().x;  // where the finger was lifted, even between steps
     y = runtime().pointer().y;
@@ -106,6 +147,8 @@
     pohyb = 0;
 }
 
+// Also reached from the startDrag of another item, which takes the drag over. No drop is resolved
+// then, since the finger was never lifted with this item over anything.
 void objInvParent::dropHome() {
     if (pohyb != 1) return;
     snapBack();
@@ -144,12 +187,14 @@
     Object::onDraw(canvas);
 }
 
-// Replaces the base onPress, so it has to start the drag itself; a second press while the sound
-// still plays does not start it again.
+// Replaces the base onPress, so it has to start the drag itself. The drag comes first because
+// startDrag can leave it to a nearer item, and a shotgun that stays in its slot makes no sound.
+// A second press while the sound still plays does not start it again.
 void objBrokovniceInv::onPress() {
+    startDrag();
+    if (pohyb != 1) return;
     auto& feedback = game().feedback;
     if (!feedback.isPlaying(core::sound::sndNabiti)) feedback.play(core::sound::sndNabiti);
-    startDrag();
 }
 
 }  // namespace inventory
